When the firmware dialog refuses the server's list reply, the reason is too thin to act on. An empty reply, an error page, a path and a badly written version all read "The server's firmware list names no firmware file." A name for another model is only "not for this logger".

Keep these sentences, but follow them with what was wrong with the reply. For another model's image, name the models this logger takes, if it takes any. Repeated server text must be short and safe to show in a message. Which replies are accepted must not change.

ImageRequestFor matches the server's reply against one pattern: a known model, an underscore, a major version of one to three digits, another underscore, a minor version of exactly two digits with an optional letter, and ".pmf". When the match fails, the reason is always the same sentence, "The server's firmware list names no firmware file." The function holds the reply at that point, but the sentence carries nothing from it.

That matters because the causes need different repairs. An empty reply suggests an empty list file, markup suggests an error page, and a name such as "p1Ri_6_2.pmf" means that somebody wrote the list with a one-digit minor version. The firmware dialog passes a reason string into this call, so this is where the explanation has to come from. The second refusal is a little better, since it names the file, but it does not say which images the logger would take.

I keep both present sentences and append a second sentence to each. Replacing them would lose the part that says what failed, and a reader or a check that looks for the known wording would no longer find it. Appending also keeps the header's promise that a false result comes with a reason. The signature stays as it is, and callers that pass no reason, as the fuzz target does, see no difference.

The explanation could come from loosening the pattern and examining its captures, but the pattern decides what is downloaded, and I do not want diagnostics to influence that decision. I prefer a separate helper, ReplyDetail, which runs only after the match has failed and only returns text. Acceptance therefore still rests on the same match and the same comparison of fits with modelCode.

The order of the checks in ReplyDetail is important. It trims the reply and tests for emptiness first, then for a leading "<", and only then for line breaks inside the text. An error page usually has several lines and contains slashes, so a later markup test would report it as a list of lines or as a path. After those come the folder separators and the missing ".pmf" ending. A name with blanks around it follows, and last comes the remaining case, an unknown model or a badly written version.

The case of surrounding blanks needs its own sentence. The reply " p1Ri_6_02.pmf" with a leading space fails the pattern today, and it still fails. If the helper looked only at the trimmed text, it would reach the last sentence and blame the model or version, although both are correct. Comparing the trimmed length with the original length catches this. I do not start accepting such a reply, because that would be a different decision from explaining the refusal.

Repeating server text in a message needs care. The wrong-model sentence can safely insert the whole reply, because by then the pattern has limited its characters. A reply that failed the pattern can be of any length and hold anything, including characters that a Qt label may take for rich text. ShownReply therefore keeps at most 40 characters, marks a cut with three dots, and replaces everything except letters, digits, dots, underscores, hyphens, slashes, backslashes and spaces with a question mark. HTML escaping is the alternative that comes to mind, but it would show entities literally wherever the message is displayed as plain text.

For the reply "p1Ri_6_2.pmf" and model code 16, the present reason is just "The server's firmware list names no firmware file." With the new lines that sentence is followed by "p1Ri_6_2.pmf" in quotation marks and the words "has an unknown model or a version that is not written like 6_02." An empty reply gets "The answer is empty." after the same first sentence. The function returns false in both cases, as it does now.

For "p1LcdRi_6_02.pmf" and model code 17, the present reason says that this file is not for this logger. The new reason continues with "This logger takes images of these models: p1Lcd." For model code 16 the list reads "p1Ri, p1HT", because both image models are accepted for that code. I do not narrow it to one of them, since the function receives no device name and cannot tell the two kinds of logger apart. A code without images, such as 33, gets no second sentence, because an empty list of models would only confuse.

The new sentences go through tr in the same translation context as the present ones, which the header declares for the class. The helpers sit in the unnamed namespace and call FirmwareLists::tr, which is public. Translation files probably need these strings added, and until then the sentences appear in English after a translated first one. The model names are not translated, because they are spelled as in the image names.

The comment at the top of the file and the comment above the pattern both describe how a reply is handled, so each should mention what the reason now tells. ListFor, DisplayFor and HistoryLink have no part in this. The helpers keep no state, so the statement that only the compiled pattern survives between calls remains true.

A test should pin one reply for each kind of refusal and check that the reason begins with the present sentence and contains the right detail. The useful cases are an empty reply, a page with several lines and slashes, two names on two lines, a path, a name without ".pmf", a name with a leading space and a one-digit minor version. A reply longer than 40 characters with "<" and "&" in the middle should come back cut and without those characters. The wrong-model cases should cover codes 16, 17, 18 and 33, and every refusal should leave the caller's request untouched.

@@ -2,7 +2,8 @@
  * Turns a logger's model code, header version and device name into paths in the server's firmware
  * folder, and turns the server's answer into a download request. ListFor names the text list to
  * ask for. The reply to that list goes to ImageRequestFor, which accepts a single image name of a
- * fitting model and gives the request for the image itself. DisplayFor and HistoryLink serve the
+ * fitting model and gives the request for the image itself; for any other reply its reason says
+ * what is wrong with what the server sent. DisplayFor and HistoryLink serve the
  * dialog's picture, type text and history link. Nothing is kept between calls except the compiled
  * name pattern, and an empty path or string stands for "nothing to ask for or show".
  */
@@ -19,10 +20,64 @@
 constexpr quint16 kP1Lcd = 17;
 constexpr quint16 kP1LcdRi = 18;
 constexpr quint16 kTuvo = 33;
+// The most characters of a refused reply that a reason repeats.
+constexpr int kMaxShownReply = 40;
 
 QString InFolder(const char* name)
 {
     return QString::fromLatin1(FirmwareLists::kFolder) + QLatin1String(name);
+}
+
+// The models whose images a logger of modelCode takes, spelled as in the image names; empty for
+// a logger without images.
+QString ImageModelsFor(quint16 modelCode)
+{
+    switch (modelCode) {
+    case kP1Lcd:
+        return QStringLiteral("p1Lcd");
+    case kP1LcdRi:
+        return QStringLiteral("p1LcdRi");
+    case kP1Ri:
+        return QStringLiteral("p1Ri, p1HT");
+    default:
+        return {};
+    }
+}
+
+// The start of a refused reply as a message can repeat it: a character that has no place in a
+// file name or path becomes "?", so the server's text is never taken for markup.
+QString ShownReply(const QString& text)
+{
+    const QString kept = QStringLiteral("._-/\\ ");
+    QString shown = text.left(kMaxShownReply);
+    for (QChar& c : shown) {
+        if (!c.isLetterOrNumber() && !kept.contains(c))
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownReply)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// What is wrong with a reply that is no image name. Markup is tested before line breaks and
+// slashes, as an error page has those too.
+QString ReplyDetail(const QString& reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return FirmwareLists::tr("The answer is empty.");
+    if (text.startsWith(QLatin1Char('<')))
+        return FirmwareLists::tr("The answer is a web page or other markup.");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return FirmwareLists::tr("The answer has more than one line.");
+    const QString shown = ShownReply(text);
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return FirmwareLists::tr("\"%1\" has a folder separator in it; only a plain file name is accepted.").arg(shown);
+    if (!text.endsWith(QLatin1String(".pmf")))
+        return FirmwareLists::tr("\"%1\" does not end in .pmf.").arg(shown);
+    if (text.size() != reply.size())
+        return FirmwareLists::tr("There are spaces or line breaks around \"%1\".").arg(shown);
+    return FirmwareLists::tr("\"%1\" has an unknown model or a version that is not written like 6_02.").arg(shown);
 }
 } // namespace
 
@@ -91,13 +146,14 @@
         return false;
     };
     // The whole reply is one image name; anything else (an error page, a path, a name with
-    // more in it) is no answer of the list.
+    // more in it) is no answer of the list, and the reason says what is wrong with it.
     static const QRegularExpression name(
         QStringLiteral("^(p1Lcd|p1LcdRi|p1Ri|p1HT)_[0-9]{1,3}_[0-9]{2}[A-Za-z]?\\.pmf$"));
     ParseReach::Enter(ParseReach::Reader::FirmwareList);
     const QRegularExpressionMatch match = name.match(reply);
     if (!match.hasMatch())
-        return refuse(tr("The server's firmware list names no firmware file."));
+        return refuse(tr("The server's firmware list names no firmware file.") + QLatin1Char(' ')
+                      + ReplyDetail(reply));
 
     // The pattern wants an underscore right after the model, so "p1LcdRi_6_02.pmf" captures
     // "p1LcdRi" and not the shorter "p1Lcd".
@@ -119,8 +175,13 @@
         kind = KindImageHT;
         fits = kP1Ri;
     }
-    if (fits != modelCode)
-        return refuse(tr("The server's firmware file %1 is not for this logger.").arg(reply));
+    if (fits != modelCode) {
+        QString why = tr("The server's firmware file %1 is not for this logger.").arg(reply);
+        const QString models = ImageModelsFor(modelCode);
+        if (!models.isEmpty())
+            why += QLatin1Char(' ') + tr("This logger takes images of these models: %1.").arg(models);
+        return refuse(why);
+    }
     // The request is written only after both checks passed, so a refused reply leaves the caller's
     // request untouched.
     request->path = QString::fromLatin1(kFolder) + reply;
